The sprite tests check too little of drawing. The dedicated draw test uses a single bottom-right anchored, even-sized sprite, and a drawing made through any image or sprite call other than drawImage passes unnoticed. The result of draw for a corner outside 32 bits is ignored, and moving a sprite by writing its fields is not exercised in the draw test. Please cover drawing for mixed anchors, odd sizes, offsets, later writes to position, anchor and image, and the 32-bit limits, and make stray image or sprite draws fail, so that a regression in placement shows up. The present checks must stay.

Sprite2D::draw is documented to record the whole image at its natural size, with its top-left corner at the anchored corner plus the offset, and always to return true. The dedicated draw test holds it to that for one sprite only: a 20 by 20 image at 100, 100 with anchor 0x22, drawn once at no offset and once at 5, -7. That is a narrow sample for the method that puts every sprite on the screen.

The sample hides a class of mistakes. With 20 by 20 at a right and bottom anchor, both axes subtract the same amount, so swapping width and height in the corner gives the same 80, 80. The size is even as well, so nothing in that test depends on how an odd size is halved. Nor does the test mix the anchors, so a draw that read the horizontal nibble for both axes would still pass it.

The second gap is in DrawCapture itself. It overrides drawImage and stores those calls, but drawImageSized, drawSprite and the rest fall through to GraphicsShadow, which records them in its own buffers where no test looks. If draw called drawImage correctly and then also recorded the sprite through drawSpriteAt, calls would still have the expected length. The picture would be drawn twice and the tests would stay green.

I close that by overriding the other image and sprite operations in DrawCapture so that each one bumps a counter, otherDraws. The draw tests then expect the counter to be zero. A counter is enough because the right number of such calls is always zero, and storing their arguments would add fields that nobody reads. The comment above clear, execute and swapBuffers has to change too, since it says that only drawImage leaves a trace.

An alternative is to drop the capture and walk the real command buffer with a CommandVisitor. That would see everything, but it would also tie these tests to the recorder's payload layout and to whatever GraphicsShadow does between drawImage and the buffer. That behaviour belongs to the recorder, and a failure there should not appear as a sprite failure. Keeping the capture leaves the subject of the test as the call that the sprite makes.

For the corner I turn the draw test into a table in which each row gives a size, a position, an anchor, an offset and the expected corner without the offset. Each sprite is drawn twice on the same capture, first at 0, 0 and then at the row's offset, exactly as the present test does. The present sprite becomes the first row, so its 80, 80 and 85, 73 are still checked. The image pointer is now compared on both calls instead of only the first.

The odd centred row shows what the table adds. A 5 by 7 image at 10, 20 with anchor 0x11 must start at 10 - 2 = 8 and 20 - 3 = 17, and with the offset 1, 1 at 9, 18. Under the present test no such sprite is drawn, so a draw that rounded the half size up and landed on 7, 16 would get past it. With the row in place, that mistake fails on both coordinates of both calls.

The mixed rows separate the axes. A 9 by 4 image at the origin with anchor 0x21 is centred horizontally and sits above its position, so its corner is -4, -4. An 8 by 3 image at 50, 50 with anchor 0x12 gives 42, 49. The row with anchor 0xF3 pins the documented rule that any other nibble value counts as left or top, so its corner is simply the position 30, 40.

The game moves a sprite by writing its fields, so the draw has to follow writes made after construction. I add a separate test for that rather than more table rows, because the point is the sequence on one object. A 20 by 10 sprite built at 100, 50 is moved to 40, -30 and must be drawn there. It must also be hit at 60, -20 and no longer at 100, 50.

The same test then changes the anchor to 0x22 and replaces the image with an 8 by 8 one. The size fields are plain members, so they keep 20 and 10, and the corner becomes 20, -40. If the corner came from the new image's own size it would be 32, -38 instead. The recorded pointer must be the new image, which also rules out a draw that holds on to the one passed to the constructor.

The test for scale, rotation, pivot and source fields compares the turned sprite with the plain one, but it writes only srcX and srcWidth of the source rectangle. I set srcY and srcHeight as well. A comparison alone also accepts both sprites being wrong in the same way, so I add the literal corner: a 40 by 30 image centred at 50, 60 starts at 30, 45. Both calls must carry the same image.

Later in that test, calls[2] is read right after a draw with nothing checking that a third call was recorded. If draw skipped the resized sprite, the test would read past the end of the vector rather than report a failure. An ASSERT_EQ on the size fixes that. I also check the image pointer there, because shrinking width and height moves the corner but must not change what is drawn.

At the 32-bit limits, the present draws ignore the return value, although draw is meant to return true even when it records nothing. I wrap them in EXPECT_TRUE. The skipped cases cover x on both sides and y below INT32_MIN, so I add the missing side: t's top edge is INT32_MAX - 10, and an offset of 11 needs INT32_MAX + 1. That call uses 10 for dx so that x is valid and only y can cause the skip.

One more draw pins the arithmetic itself. Drawing t at the offset INT32_MAX, INT32_MIN gives INT32_MIN - 10 + INT32_MAX = -11 and INT32_MAX - 10 + INT32_MIN = -11, so it must be recorded at -11, -11. A version that rejected the corner before adding the offset would lose this call. I also assert the right and bottom edges of s directly, since the comment there claims that the rectangle reaches INT32_MAX + 10 while the two hit tests beside it do not establish that edge.

@@ -34,7 +34,22 @@
         calls.push_back({x, y, image});
         return 0;
     }
-    // These overrides report success and do nothing, so only drawImage leaves a trace.
+    // The other ways to draw an image or a sprite. Sprite2D::draw should use none of them, so they
+    // are only counted, and the tests expect the count to be zero.
+    int drawImageSized(int, int, int, int, Image*) override { return countOther(); }
+    int drawImageRect(int, int, int, int, int, int, int, int, Image*) override { return countOther(); }
+    int drawImageScaled(int, int, Image*) override { return countOther(); }
+    int drawMasked(int, int, int, int, Image*, Image*) override { return countOther(); }
+    int drawMaskedRect(int, int, int, int, int, int, int, int, Image*, Image*) override { return countOther(); }
+    int drawSprite(Sprite2D*) override { return countOther(); }
+    int drawSpriteAt(int, int, Sprite2D*) override { return countOther(); }
+    int drawSpriteScaled(int, int, Sprite2D*) override { return countOther(); }
+    int countOther() {
+        ++otherDraws;
+        return 0;
+    }
+    int otherDraws = 0;
+    // The remaining overrides report success and do nothing, so they leave no trace.
     int clear() override { return 0; }
     int execute(CommandCursor*) override { return 0; }
     int swapBuffers() override { return 0; }
@@ -129,19 +144,66 @@
 }
 
 TEST(Sprite2D, DrawRecordsTheWholeImageAtTheAnchoredCorner) {
-    RefPtr<Image> im = imageOf(20, 20);
+    // Each sprite is drawn at no offset and then at dx, dy; left and top are the corner without the
+    // offset. With anchor 0x22 the 20 by 20 image ends at 100, 100, so its corner is 80, 80, and
+    // the offset moves it to 80 + 5 = 85 and 80 - 7 = 73. Odd sizes are halved rounding down.
+    struct Case {
+        const char* name;
+        int32_t w, h, x, y;
+        uint32_t anchor;
+        int32_t dx, dy;
+        int left, top;
+    } cases[] = {
+        {"right, bottom", 20, 20, 100, 100, 0x22, 5, -7, 80, 80},
+        {"left, top", 10, 6, -5, -5, 0x00, 3, 4, -5, -5},
+        {"odd size centred", 5, 7, 10, 20, 0x11, 1, 1, 8, 17},
+        {"centre, bottom", 9, 4, 0, 0, 0x21, -1, 2, -4, -4},
+        {"right, middle", 8, 3, 50, 50, 0x12, -2, 0, 42, 49},
+        {"nibbles 3 and F count as left and top", 10, 6, 30, 40, 0xF3, 0, 9, 30, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Image> im = imageOf(c.w, c.h);
+        DrawCapture g;
+        Sprite2D s(c.x, c.y, im, c.anchor);
+        EXPECT_TRUE(s.draw(&g, 0, 0));
+        EXPECT_TRUE(s.draw(&g, c.dx, c.dy));
+        ASSERT_EQ(g.calls.size(), 2u);
+        EXPECT_EQ(g.calls[0].x, c.left);
+        EXPECT_EQ(g.calls[0].y, c.top);
+        EXPECT_EQ(g.calls[0].image, im.get());
+        EXPECT_EQ(g.calls[1].x, c.left + c.dx);
+        EXPECT_EQ(g.calls[1].y, c.top + c.dy);
+        EXPECT_EQ(g.calls[1].image, im.get());
+        EXPECT_EQ(g.otherDraws, 0);
+    }
+}
+
+TEST(Sprite2D, DrawAndHitTestFollowFieldsWrittenLater) {
+    RefPtr<Image> im = imageOf(20, 10);
+    RefPtr<Image> other = imageOf(8, 8);
     DrawCapture g;
-    // With anchor 0x22 the 20 by 20 image ends at 100, 100, so its corner is 80, 80. The draw
-    // offset is added, giving 80 + 5 = 85 and 80 - 7 = 73.
-    Sprite2D s(100, 100, im, 0x22);
-    EXPECT_TRUE(s.draw(&g, 0, 0));
-    EXPECT_TRUE(s.draw(&g, 5, -7));
+    Sprite2D s(100, 50, im, 0x00);
+    // Moved to 40, -30 the rectangle is 40..60 by -30..-20.
+    s.x = 40;
+    s.y = -30;
+    s.draw(&g, 0, 0);
+    EXPECT_TRUE(s.hitTest(60, -20));
+    EXPECT_FALSE(s.hitTest(100, 50));
+    // Anchor 0x22 puts the corner at 40 - 20 = 20 and -30 - 10 = -40. Replacing the image leaves
+    // the size fields at 20 by 10, so the 8 by 8 image is drawn at that same corner.
+    s.anchor = 0x22;
+    s.image = other;
+    s.draw(&g, 0, 0);
+    EXPECT_TRUE(s.hitTest(20, -40));
+    EXPECT_FALSE(s.hitTest(60, -20));
     ASSERT_EQ(g.calls.size(), 2u);
-    EXPECT_EQ(g.calls[0].x, 80);
-    EXPECT_EQ(g.calls[0].y, 80);
+    EXPECT_EQ(g.calls[0].x, 40);
+    EXPECT_EQ(g.calls[0].y, -30);
     EXPECT_EQ(g.calls[0].image, im.get());
-    EXPECT_EQ(g.calls[1].x, 85);
-    EXPECT_EQ(g.calls[1].y, 73);
+    EXPECT_EQ(g.calls[1].x, 20);
+    EXPECT_EQ(g.calls[1].y, -40);
+    EXPECT_EQ(g.calls[1].image, other.get());
 }
 
 TEST(Sprite2D, ScaleRotationPivotAndSourceLeaveDrawAndHitTestAlone) {
@@ -157,12 +219,20 @@
     turned.pivotX = 0;
     turned.pivotY = 29;
     turned.srcX = 5;
+    turned.srcY = 7;
     turned.srcWidth = 3;
+    turned.srcHeight = 2;
     plain.draw(&g, 0, 0);
     turned.draw(&g, 0, 0);
     ASSERT_EQ(g.calls.size(), 2u);
+    // The shared corner is 50 - 20 = 30 and 60 - 15 = 45.
+    EXPECT_EQ(g.calls[0].x, 30);
+    EXPECT_EQ(g.calls[0].y, 45);
     EXPECT_EQ(g.calls[0].x, g.calls[1].x);
     EXPECT_EQ(g.calls[0].y, g.calls[1].y);
+    EXPECT_EQ(g.calls[0].image, im.get());
+    EXPECT_EQ(g.calls[1].image, im.get());
+    EXPECT_EQ(g.otherDraws, 0);
     for (int32_t py = 40; py <= 80; py += 5)
         for (int32_t px = 25; px <= 75; px += 5)
             EXPECT_EQ(plain.hitTest(px, py), turned.hitTest(px, py)) << px << "," << py;
@@ -173,8 +243,10 @@
     // point 31, 46 lies inside plain's 30..70 by 45..75 but outside this smaller rectangle.
     turned.height = 10;
     turned.draw(&g, 0, 0);
+    ASSERT_EQ(g.calls.size(), 3u);
     EXPECT_EQ(g.calls[2].x, 45);
     EXPECT_EQ(g.calls[2].y, 55);
+    EXPECT_EQ(g.calls[2].image, im.get());
     EXPECT_FALSE(turned.hitTest(31, 46));
     EXPECT_TRUE(plain.hitTest(31, 46));
     EXPECT_TRUE(turned.hitTest(55, 65));
@@ -188,6 +260,8 @@
     Sprite2D s(INT32_MAX, INT32_MIN, im, 0x00);
     EXPECT_TRUE(s.hitTest(INT32_MAX, INT32_MIN));
     EXPECT_FALSE(s.hitTest(INT32_MAX - 1, INT32_MIN));
+    EXPECT_EQ(s.anchoredRect().right, int64_t(INT32_MAX) + 10);
+    EXPECT_EQ(s.anchoredRect().bottom, int64_t(INT32_MIN) + 10);
     Sprite2D t(INT32_MIN, INT32_MAX, im, 0x22);
     EXPECT_TRUE(t.hitTest(INT32_MIN, INT32_MAX));
     EXPECT_FALSE(t.hitTest(INT32_MIN + 1, INT32_MAX));
@@ -197,14 +271,24 @@
     DrawCapture g;
     // The corner x of t is INT32_MIN - 10, and s offset by 1 gives INT32_MAX + 1. Both lie outside
     // 32 bits, so neither call reaches drawImage.
-    t.draw(&g, 0, 0);
-    s.draw(&g, 1, 0);
+    // The result is true all the same.
+    EXPECT_TRUE(t.draw(&g, 0, 0));
+    EXPECT_TRUE(s.draw(&g, 1, 0));
     EXPECT_TRUE(g.calls.empty());
     // An offset of 10 brings t's corner back to exactly INT32_MIN. Moving s up by one would need
-    // INT32_MIN - 1, so it is skipped, leaving a single call.
-    t.draw(&g, 10, 0);
-    s.draw(&g, 0, -1);
+    // INT32_MIN - 1 and moving t down by 11 would need INT32_MAX + 1, so both are skipped, leaving
+    // a single call.
+    EXPECT_TRUE(t.draw(&g, 10, 0));
+    EXPECT_TRUE(s.draw(&g, 0, -1));
+    EXPECT_TRUE(t.draw(&g, 10, 11));
     ASSERT_EQ(g.calls.size(), 1u);
     EXPECT_EQ(g.calls[0].x, INT32_MIN);
     EXPECT_EQ(g.calls[0].y, INT32_MAX - 10);
-}
+    // Only the sum has to fit: INT32_MIN - 10 + INT32_MAX and INT32_MAX - 10 + INT32_MIN are both
+    // -11.
+    EXPECT_TRUE(t.draw(&g, INT32_MAX, INT32_MIN));
+    ASSERT_EQ(g.calls.size(), 2u);
+    EXPECT_EQ(g.calls[1].x, -11);
+    EXPECT_EQ(g.calls[1].y, -11);
+    EXPECT_EQ(g.otherDraws, 0);
+}
